The lane tests cover stretching a lane and committing the result, but none of them checks that a resize can be put back. GraphicsRectItem has committedShape and restoreShape for this purpose, and no lane test calls either one. If they broke, undoing a resize could leave a lane with the wrong outline, place or scale unnoticed. The tests should pin down what the lane reports as its committed shape after a drag, during a pending stretch and after a commit. They should also show that a committed resize can be undone, redone and repeated from the restored shape.

A lane resize has two steps. First stretch changes the contour and sets isStretched, then commitGeometry makes the result the new base. stretchThenCommit checks both steps through isStretched, scaleX and the resulting points. In the places I touch, nothing asks the lane what it would go back to, and nothing takes it back.

The lane has an interface for exactly that. Its Shape struct holds contour, pos, transform and scaleX, described as everything that a stretch and its commit change. committedShape returns the shape of the last commit or, while a stretch is pending, the shape before it. restoreShape puts such a shape back. The struct's comment also explains why it exists: stretching back by the inverse factor is not exact. The undo of a resize probably rests on this pair, so a mistake here would reach users directly.

An obvious alternative is to test undo by stretching a second time with 1 / sx and 1 / sy. I reject it, because the class says that this route is inexact. It would also exercise stretch once more instead of restoreShape. The tests should take a shape, change the lane and hand the shape back, as a caller would.

Comparing shapes needs four comparisons each time, so two small helpers are worthwhile. currentShape builds a Shape from the lane's own contourPoints, pos(), transform() and scaleX, without going through committedShape. compareShapes compares the four members with QCOMPARE. Because currentShape reads the members directly, a check of committedShape against it does not merely compare committedShape with itself.

compareShapes has the same limitation as any QCOMPARE inside a helper: a failure returns from the helper only, so the calling test is marked as failed but carries on. That is acceptable here, since later checks can only add more failures. Comparing members one by one also means that the failing line says whether the contour, position, transform or scale is wrong, which a single combined condition would not.

stretchThenCommit is the natural place for the pending state. I record the lane's shape before the first stretch and compare it with committedShape once isStretched is confirmed. For the right edge case the requested factor is 1.5, and the lane started at scale 1.0. Today the test would pass even if committedShape already reported 1.5 or the widened contour at that moment. With the new check, it has to report the old contour and 1.0 until commitGeometry runs.

The second stretch in the same test is the more demanding case, because the lane already has an accumulated scale. In the right edge case that scale is 1.5 when the stretch by 2 begins, and the committed result is 3. While the second stretch is pending, committedShape must report 1.5. An implementation that simply answered 1.0 during a stretch would survive the first check and fail this one. So would one that returned the doubled scale.

Just before that second stretch I also compare committedShape with currentShape. Nothing is pending at that point, so the two must agree on the new contour, the position that the commit chose and the accumulated scale. This catches a committed shape that lags one step behind, which would make an undo jump back two resizes instead of one.

Dragging a control point matters too, although it is not a stretch. dragControlPoint already requires initialContourPoints to equal contourPoints after the move, because a later stretch begins from there. The same reasoning applies to the committed shape: if it missed the drag, undoing a later resize would also undo the drag. One comparison at the end of that test covers the plain rows as well as the row where the lane has been stretched by 1.5 beforehand.

The round trip gets its own data-driven test, restoreAfterStretch. The lane first leans: its bottom-left point moves from x 10 to x 20, and its partner follows to 39. After that it is committed. A fresh upright lane would sit at position (0, 0), where a restoreShape that forgot the position could go unnoticed more easily. A leaning contour also makes the two rows differ in x, so swapped or straightened rows would show up in the comparison.

The rows use one handle for each kind of resize: the right edge, a corner, the bottom edge and the left edge. The corner case uses 0.7 and 1.3, factors that have no exact binary representation, unlike 1.5 or 0.5. At 0.7 the distance between the points of a row becomes 20 * 0.7 - 1 = 13, and after the restore it must be 19 again. The bottom edge case changes only the height, so it relies on the contour's y values coming back.

After the stretch is committed, the test first verifies that the scene contour really changed. Otherwise a stretch that did nothing would let all the later checks pass. Then restoring the earlier shape must bring back the lane's own members, its committed shape, its scene contour and the constant width. The scene contour is a useful addition, because it combines contour, position and transform into what the user sees. Restoring the later shape afterwards covers redo in the same way.

The last part restores the earlier shape once more and repeats the same stretch with the same origin. The origin is in the item's own coordinates, and those are the same again once position, transform and contour are back, so it remains valid. The outcome must equal the first resize. If restoreShape brought back the visible contour but left the base contour of the next stretch behind, the lane would look right after an undo and go wrong on the next resize. This step exposes that.

I leave the handles out of the restore checks, because Shape does not mention them and the interface makes no direct promise about them. Dropping a stretch that is still pending through restoreShape also stays outside this test, as its effect on isStretched would have to be checked first. The opening comment of the tests gains a sentence about restoring, so that it still describes what they cover. Only test code changes, and the existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * stretching or adding and removing rows, then compare the resulting points. Contour point i
  * answers to handle id 9 + i, with even indexes on the left and odd ones on the right. A stretch
  * is followed by commitGeometry, which shifts the item's own coordinates, so later checks map
- * points back to the scene.
+ * points back to the scene. A resize is undone by restoring a shape taken from committedShape, so
+ * the tests also follow that shape through drags, pending stretches and commits.
  */
 #include <QtTest>
 
@@ -41,6 +42,28 @@
     QPolygonF points = lane->mapToScene(lane->contourPoints);
     std::sort(points.begin(), points.end(), comparePointsByY);
     return points;
+}
+
+// The lane's present state, read from its own members. It does not go through committedShape, so it
+// can serve as the expected value for it. Only meaningful while no stretch is pending.
+GraphicsRectItem::Shape currentShape(const GraphicsRectItem* lane)
+{
+    GraphicsRectItem::Shape shape;
+    shape.contour = lane->contourPoints;
+    shape.pos = lane->pos();
+    shape.transform = lane->transform();
+    shape.scaleX = lane->scaleX;
+    return shape;
+}
+
+// Compares member by member, so that a failure names the part that differs. As in
+// verifyConstantWidth, a failing QCOMPARE returns from this helper only.
+void compareShapes(const GraphicsRectItem::Shape& actual, const GraphicsRectItem::Shape& expected)
+{
+    QCOMPARE(actual.contour, expected.contour);
+    QCOMPARE(actual.pos, expected.pos);
+    QCOMPARE(actual.transform, expected.transform);
+    QCOMPARE(actual.scaleX, expected.scaleX);
 }
 
 // Every row's right point sits at its left point + width * scaleX - 1.
@@ -125,6 +148,8 @@
         // otherwise lose the move.
         QCOMPARE(lane->initialContourPoints, lane->contourPoints);
         QCOMPARE(lane->handlePos(handle), lane->contourPoints.at(handle - 9));
+        // Undoing a later resize goes back to the committed shape, so the drag must be part of it.
+        compareShapes(lane->committedShape(), currentShape(lane));
     }
 
     void boxHandleIsNoControlPoint()
@@ -167,8 +192,11 @@
         // by the width rule. At 1.5 a plain transform would turn the gap of 19 into 28.5, but the
         // rule gives 20 * 1.5 - 1 = 29.
         const QPolygonF expectedLefts = stretchTransform(handle, fx, fy, origin).map(poly({QPointF(10, 20), QPointF(10, 119)}));
+        const GraphicsRectItem::Shape before = currentShape(lane);
         lane->stretch(handle, sx, sy, origin);
         QVERIFY(lane->isStretched);
+        // Until the commit, the lane still reports the shape it had before the stretch.
+        compareShapes(lane->committedShape(), before);
         lane->commitGeometry();
         QVERIFY(!lane->isStretched);
         QCOMPARE(lane->scaleX, scaleX);
@@ -184,7 +212,12 @@
         QCOMPARE(contour.at(2), expectedLefts.at(1));
 
         // A second stretch starts from the committed contour and keeps accumulating.
+        const GraphicsRectItem::Shape committed = lane->committedShape();
+        compareShapes(committed, currentShape(lane));
         lane->stretch(4, 2, 1, lane->oppositeHandlePos(4));
+        // The pending factor 2 must not show yet, while the scale of the first commit must: 1.5
+        // for the right edge, neither 1 nor 3.
+        compareShapes(lane->committedShape(), committed);
         lane->commitGeometry();
         // Factors multiply: 1.5 followed by 2 gives 3, so those rows end up 20 * 3 - 1 = 59 apart.
         QCOMPARE(lane->scaleX, scaleX * 2);
@@ -205,6 +238,58 @@
         // origin: 14 + 19 = 33 for the top-right point.
         lane->moveControlPoint(9, QPointF(14, 20));
         QCOMPARE(sceneContour(lane).at(1).x(), 33.0);
+    }
+
+    // One handle for each kind of resize. The corner factors have no exact binary form.
+    void restoreAfterStretch_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::newRow("right edge x1.5") << 4 << 1.5 << 1.0;
+        QTest::newRow("corner x0.7 y1.3") << 5 << 0.7 << 1.3;
+        QTest::newRow("bottom edge y1.2") << 6 << 1.0 << 1.2;
+        QTest::newRow("left edge x0.5") << 8 << 0.5 << 1.0;
+    }
+    void restoreAfterStretch()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        QGraphicsScene scene;
+        GraphicsRectItem* lane = makeLane(scene);
+        // A leaning lane away from position (0, 0): a lost position or a straightened row shows.
+        lane->moveControlPoint(11, QPointF(20, 119));
+        lane->commitGeometry();
+        const GraphicsRectItem::Shape before = lane->committedShape();
+        const QPolygonF contourBefore = sceneContour(lane);
+        const QPointF origin = lane->oppositeHandlePos(handle);
+
+        lane->stretch(handle, sx, sy, origin);
+        lane->commitGeometry();
+        const GraphicsRectItem::Shape after = lane->committedShape();
+        const QPolygonF contourAfter = sceneContour(lane);
+        // Without a visible change the checks below would prove nothing.
+        QVERIFY(contourAfter != contourBefore);
+
+        // Undo.
+        lane->restoreShape(before);
+        compareShapes(currentShape(lane), before);
+        compareShapes(lane->committedShape(), before);
+        QCOMPARE(sceneContour(lane), contourBefore);
+        verifyConstantWidth(lane);
+
+        // Redo.
+        lane->restoreShape(after);
+        compareShapes(currentShape(lane), after);
+        QCOMPARE(sceneContour(lane), contourAfter);
+
+        // The restored shape is also the base of the next stretch: the same resize, about the same
+        // origin, must give the same lane again.
+        lane->restoreShape(before);
+        lane->stretch(handle, sx, sy, origin);
+        lane->commitGeometry();
+        compareShapes(currentShape(lane), after);
     }
 
     void addAndRemoveRow_data()
